Several settings load checks pass even if the load leaves the field alone. They load into a fresh set, whose built-in scan edges, target value, resolution, counter width and autosence already equal the values the checks expect. The round trip also saves a counter type whose preset supplies the channel count and width item, so it cannot show that those two come back from the store. Make these checks fail when the load or the save drops such a value. Also cover unreadable numbers for the scan edges, target value and resolution, and the counter types without a preset.

The helper `loaded` builds a default-constructed `Tsett`, calls `Read_Registry` on it and returns it. Its comment says that the load's defaults differ from the constructor's, and gives the counter type as the example: -1 in a fresh set, 1 after a load from an empty store. That holds for the counter type, but not for every field. In `Tsett`, `scanLeftEdge` is built as 0, `scanRightEdge` as 511, `Targetvalue` as 100, `Resolution` as 1800, `Channelwidth` as 0, `counterWidthMm` as 500, `Nrch` as 1 and `autosence` as true, and the load gives the same values from an empty store.

For those fields a check on a loaded default proves very little. Take an empty store and a load that forgets `scanRightEdge`. With the present helper the field starts at 511, stays at 511, and a check for 511 passes. If the field starts at 8 instead, the same faulty load leaves 8 and the check fails, while a correct load still gives 511.

The clearest case is in the round trip. It checks that `back.autosence` is true and explains this with the remark that the load sets it. But `back` is a fresh `Tsett`, and the constructor has already made `autosence` true. A load that ignored the field altogether would satisfy the check, so the remark claims something that the test does not demonstrate.

I fix this in `loaded` itself. Before the load it puts values into these fields that an empty store would not produce: 7 and 8 for the scan edges, -2 for the width item, 0 for the counter width and the channel count, 7 for the target value and the resolution, false for `autosence` and true for `chk_savetodropbox`. Existing callers of the helper become stricter without any change to their expectations. The class documents that the load gives every value its default, so a correct load must overwrite all of them.

The alternative is a separate test that loads twice into one set, first from a full store and then from an empty one. It would catch some of the same faults, but the existing checks would stay as weak as they are, and the list of defaults would have to be repeated. Changing the constructor's values is not an option either, because other code may rely on them and this is purely a matter of what the tests prove.

I do not touch `EnablemultiEnabled` in the helper. Its built-in value is true and a one-channel load probably has to turn it off, so starting it at false would weaken that side. Nor do I touch fields such as `sensitivity` or `countertype`, because their built-in -1 already differs from the load default of 1.

With the new starting values, it becomes worthwhile to check numbers that cannot be read. `readStoredInteger` is documented to return its fallback when the text does not parse. A case that stores "left", "right", "many" and "sharp" for the scan edges, the target value and the resolution should therefore give 0, 511, 100 and 1800. On a fresh set those four expectations would hold even if the load skipped unreadable values. Starting from 7, 8, 7 and 7, they hold only if the defaults are really assigned.

The counter types have a similar problem with a different cause. A preset writes the channel count and the width item itself, so a load of a type with a preset cannot show that `NrChannels` and `channelwidth` reach the set. The loop over the table compares `Nrch`, `channelCount`, `Channelwidth` and `counterWidthMm` with each model's own numbers, which is right for the presets but says nothing about the remaining types.

I therefore add a loop over types 12 up to `countertypeItemCount`, which is 16, so the last type is 15. Each iteration stores three channels and width item 4. Item 4 of `counterWidthsMm` is 1200, so the expected result is 3, 3, 4 and 1200 mm. None of these equals the starting values in `loaded` or the load defaults of one channel and item 0, so the expectations can only be met from the store. The loop also checks that the type itself survives, because a type clamped to another one could otherwise go unnoticed.

The round trip needs the same treatment. It saves counter type 4, whose preset gives four channels and width item 1, so a save that wrote a wrong `channelwidth` would be corrected by the preset on the way back and the comparison would still succeed. I keep that trip, because a preset that agrees with the saved values is worth testing. After it I save the same set once more as type 12, with width item 3 and 400 mm, into a new store. If `channelwidth` were missing from the second store, the load would give item 0 and 500 mm, and both checks would fail. The channel count stays at 4, which differs from the load default of 1.

Two details need care in the second trip. `CounterName` is not saved and `autosence` is not taken from the store, so both have to be copied into `back` again before the tuples are compared, just as after the first load. I also check the type, the channel counts and the width individually before the tuple comparison, because a failing tuple equality only reports false and does not name the field. For the channel table, `ChannelBounds` has its own equality, so one comparison per channel is enough, with the channel number in the failure message.

Both loads in the round trip now go through `loaded`, so `autosence` is false in the saved set and false in the receiving set, and a true result can come only from the load. I reword the remark beside that check to say so. The comment above the load rules speaks of a fresh set, which is no longer accurate, so it has to name `loaded` instead. No existing expectation is loosened, and only the tests change, so the settings class and its stored names stay as they are.

@@ -19,10 +19,22 @@
     return store;
 }
 
-// Loads into a default-constructed set; the load supplies its own defaults, which differ from the
-// constructor's (a fresh set saves counter type -1, a load from an empty store gives 1).
+// Loads into a set that already holds other values; the load supplies its own defaults. Some of
+// them differ from the constructor's (a fresh set saves counter type -1, a load from an empty store
+// gives 1), but the fields below are built with the very value the load gives them. In a fresh set
+// their checks would pass even if the load left them alone, so each starts at a value that a load
+// from an empty store does not give.
 Tsett loaded(const SettingsBackend& store) {
     Tsett set;
+    set.scanLeftEdge = 7;
+    set.scanRightEdge = 8;
+    set.Channelwidth = -2;
+    set.counterWidthMm = 0;
+    set.Nrch = 0;
+    set.Targetvalue = 7;
+    set.Resolution = 7;
+    set.autosence = false;
+    set.chk_savetodropbox = true;
     set.Read_Registry(store);
     return set;
 }
@@ -76,7 +88,7 @@
     EXPECT_FALSE(s.EnablemultiEnabled);
 }
 
-// Each case loads a fresh set from its own store and runs its checks there; SCOPED_TRACE labels
+// Each case loads its own store through loaded() and runs its checks on the result; SCOPED_TRACE labels
 // any failure with the case's description.
 TEST(SettingsSet, LoadRules) {
     const struct {
@@ -177,6 +189,17 @@
          [](const Tsett& s) {
              EXPECT_EQ(s.Targetvalue, 0);
              EXPECT_EQ(s.Resolution, 5000);
+         }},
+        {"integers that are not numbers: the load defaults",
+         storeWith({{"ByrjunX", "left"},
+                    {"ByrjunY", "right"},
+                    {"targetvalue", "many"},
+                    {"ImageResolution", "sharp"}}),
+         [](const Tsett& s) {
+             EXPECT_EQ(s.scanLeftEdge, 0);
+             EXPECT_EQ(s.scanRightEdge, 511);
+             EXPECT_EQ(s.Targetvalue, 100);
+             EXPECT_EQ(s.Resolution, 1800);
          }},
         {"unclamped channel count stops at channel 4; preset 7 gives 4 x 1200 mm",
          storeWith({{"NrChannels", "9"},
@@ -229,6 +252,18 @@
         EXPECT_EQ(s.channelCount, channels) << type;
         EXPECT_EQ(s.Channelwidth, item) << type;
         EXPECT_EQ(s.counterWidthMm, mm) << type;
+    }
+    // The types from 12 on have no preset, so the stored channel count and width item stand. Both
+    // differ from the load defaults (1 channel, item 0); item 4 is 1200 mm.
+    for (int32_t type = 12; type < countertypeItemCount; ++type) {
+        const std::string stored = std::to_string(type);
+        const Tsett s = loaded(storeWith(
+            {{"Countertype", stored.c_str()}, {"NrChannels", "3"}, {"channelwidth", "4"}}));
+        EXPECT_EQ(s.countertype, type);
+        EXPECT_EQ(s.Nrch, 3) << type;
+        EXPECT_EQ(s.channelCount, 3) << type;
+        EXPECT_EQ(s.Channelwidth, 4) << type;
+        EXPECT_EQ(s.counterWidthMm, 1200) << type;
     }
 }
 
@@ -320,11 +355,11 @@
 
     MemorySettingsBackend store;
     s.Write_Registry(store);
-    Tsett back;
-    back.Read_Registry(store);
+    Tsett back = loaded(store);
 
     EXPECT_EQ(back.CounterName, "");  // never saved
-    EXPECT_TRUE(back.autosence);      // the load sets it
+    // Saved as false, and false in the set before the load: only the load itself can set it.
+    EXPECT_TRUE(back.autosence);
     // Copying the two fields that the load does not take from the store lets the tuple below
     // compare everything else.
     back.CounterName = s.CounterName;
@@ -347,6 +382,26 @@
         EXPECT_EQ(back.channelTable[n].rightEdge, s.channelTable[n].rightEdge);
         EXPECT_EQ(back.channelTable[n].widthMm, s.channelTable[n].widthMm);
     }
+
+    // Preset 4 supplies the channel count and the width item whatever was saved. Type 12 has no
+    // preset, so in this second trip both must come back from the store.
+    s.countertype = 12;
+    s.Channelwidth = 3;
+    s.counterWidthMm = 400;
+    MemorySettingsBackend storeWithoutPreset;
+    s.Write_Registry(storeWithoutPreset);
+    back = loaded(storeWithoutPreset);
+    EXPECT_EQ(back.countertype, 12);
+    EXPECT_EQ(back.Nrch, 4);
+    EXPECT_EQ(back.channelCount, 4);
+    EXPECT_EQ(back.Channelwidth, 3);
+    EXPECT_EQ(back.counterWidthMm, 400);
+    back.CounterName = s.CounterName;
+    back.autosence = s.autosence;
+    EXPECT_TRUE(fields(back) == fields(s));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(back.channelTable[n] == s.channelTable[n]) << "channel " << n;
+    }
 }
 
 }  // namespace
